The stream tests cover only part of how an image finds its height. In the geometry fall-back test, width and pixel format come from chunk data when the producer cannot answer. Height is checked only against the value the producer reports, so a broken height fall-back would go unnoticed.

Please cover height as well:
- taken from the chunk when the producer has none;
- zero when there is no chunk data either;
- for a frame cut short, the number of lines delivered rather than the height reported, with pixel access ending at the last delivered line.

Existing checks must stay.

The geometry test breaks the producer's answers for width and pixel format, writes two U3V trailers into the buffers and expects 1234 and Mono16 to come out of the image. Height gets a single check, 48, and its comment says that the value still comes from the producer. The test therefore shows that height survives when the other two answers fail, but nothing about what happens when height itself fails.

The test camera is the reason the case cannot simply be added at the end. Its ChunkData category lists ChunkWidth and ChunkPixelFormat, with ports for IDs 4 and 8, and there is no chunk feature for height. If I broke the producer's height today, the image would have no chunk to turn to, and the result would probably be 0 whether the fall-back works or not. The description has to offer a ChunkHeight feature before the test can say anything useful.

From the image's interface I know the intended order: the delivered height when it is not 0, then BUFFER_INFO_HEIGHT, then ChunkHeight, then 0. The delivered height matters here. If I only broke BUFFER_INFO_HEIGHT, a delivered height from the producer could still answer and the chunk would never be asked. So I set BUFFER_INFO_DELIVERED_IMAGEHEIGHT to 0 and also break BUFFER_INFO_HEIGHT before I expect the chunk's value.

I keep the existing check for 48 and make it stricter. The chunk payload carries a height of 567 from the start, so when the image answers 48, that value cannot have come from the chunk. Only after that check do I take the producer's two height answers away, on the same retrieved buffer, and expect 567. Breaking height before the stream starts would be a little shorter, but it would lose the check that the producer's own answer wins while it is available.

Changing the answers while the buffer is held relies on the image asking the producer again on each call to GetImageHeight. The interface describes the getters that way, and the CoaXPress test probably relies on the same behaviour for the pixel format. Pixel access is different, because it remembers the geometry until the next fill. Any pixel check therefore has to run while the overrides it depends on are already in place.

The new chunk follows the pattern of the other two: a port with ID 0000000C and a four-byte read-only register at offset 0. Its trailer holds the value, then ID 12, then length 4, which adds 12 bytes to the payload. The array and the delivered chunk payload size must both grow from 24 to 36. If the reported size stayed at 24, the third trailer would lie outside the payload the library is told about, and ChunkHeight would have no data. The comments that count the ports, trailers and chunk features change with them.

Worked through with values, the first fill now gives width 1234, format Mono16 and height 48, although the chunk says 567. With a delivered height of 0 and the reported height broken, the same buffer gives 567. On the second fill, BUFFER_INFO_CONTAINS_CHUNKDATA is 0, so both width and height come out as 0. The present lines stop at 48 for height and check only the width on that second fill.

The delivered height deserves a test of its own, because a frame cut short is an everyday case and has nothing to do with chunks. I set the width to 16, the reported height to 40 and the delivered height to 30, with Mono8 in the 32-bit PFNC namespace so that the pixel layout does not depend on the producer's defaults. The image must then be 30 lines high. Putting this into the chunk test would mix two questions and make a failure harder to read.

Pixel access has to respect the same limit, since the rows after the last delivered one hold nothing from this frame. The producer fills byte i with the frame ID plus i, and the first frame has ID 0. Pixel (3, 29) is byte 29 * 16 + 3, which is 467, and as an 8-bit value that is 211. Pixel (3, 30) is one line past the end and must throw, even though the reported height of 40 would allow it. The test catches GenericException there, the type used for the existing out-of-range pixel checks.

The same test then goes through the remaining steps. A delivered height of 0 means the producer has nothing to say about delivered lines, so the reported 40 applies. With the reported height broken as well and no chunk node map on this camera, the answer is 0. Finally I set the delivered height back to 30 while the reported height is still broken and expect 30, which shows that the delivered lines are enough on their own.

I considered a small helper that writes one trailer, now that there are three. The existing StoreLE32 calls are short, and the comment above them already explains the layout, so three more calls in the same form are easier to follow than a second way of writing the same bytes. I also leave the pixel format unchecked on the fill without chunk data, because this work is about height and I would have to confirm what the image promises in that case.

The remaining risk is that the fault producer treats a delivered height of 0 in some special way. It takes the value through the same SetBufferInfo call as the other overrides, so it should simply hand the 0 back. None of the library's behaviour changes. If one of the new checks fails, either the height order differs from what the interface documents or the new chunk is described wrongly, and the separate expectations for 48, 567 and 0 should show which it is.

@@ -34,7 +34,7 @@
     return std::regex_match(text, std::regex(pattern));
 }
 
-// A camera with the fault producer's registers, chunk mode and two chunk features (U3V layout).
+// A camera with the fault producer's registers, chunk mode and three chunk features (U3V layout).
 std::string ChunkCameraDescription()
 {
     // Every register is 4 bytes, uncached and little-endian, so each read goes to its port and
@@ -44,7 +44,7 @@
                "<AccessMode>" + access + "</AccessMode><pPort>" + port +
                "</pPort><Cachable>NoCache</Cachable><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>\n";
     };
-    // Two chunk ports with IDs 4 and 8 each serve one read-only register at offset 0 of their
+    // Three chunk ports with IDs 4, 8 and 12 each serve one read-only register at offset 0 of their
     // chunk. Width, Height, PayloadSize, TLParamsLocked and the ChunkModeActive register sit on
     // the Device port. The chunk IDs must match the ones written into the trailers in
     // GeometryFallsBackToChunkFeaturesThenToZero.
@@ -62,10 +62,12 @@
            "  <Boolean Name=\"ChunkModeActive\"><pValue>ChunkModeActiveReg</pValue></Boolean>\n" +
            intReg("ChunkModeActiveReg", "0x40", "RW", "Device") +
            "  <Category Name=\"ChunkData\"><pFeature>ChunkWidth</pFeature><pFeature>ChunkPixelFormat</pFeature>"
-           "</Category>\n"
+           "<pFeature>ChunkHeight</pFeature></Category>\n"
            "  <Port Name=\"ChunkWidthPort\"><ChunkID>00000004</ChunkID></Port>\n"
-           "  <Port Name=\"ChunkPixelFormatPort\"><ChunkID>00000008</ChunkID></Port>\n" +
+           "  <Port Name=\"ChunkPixelFormatPort\"><ChunkID>00000008</ChunkID></Port>\n"
+           "  <Port Name=\"ChunkHeightPort\"><ChunkID>0000000C</ChunkID></Port>\n" +
            intReg("ChunkWidth", "0x0", "RO", "ChunkWidthPort") +
+           intReg("ChunkHeight", "0x0", "RO", "ChunkHeightPort") +
            "  <Enumeration Name=\"ChunkPixelFormat\"><EnumEntry Name=\"Mono8\"><Value>0x01080001</Value></EnumEntry>"
            "<EnumEntry Name=\"Mono16\"><Value>0x01100007</Value></EnumEntry>"
            "<pValue>ChunkPixelFormatReg</pValue></Enumeration>\n" +
@@ -477,26 +479,29 @@
     // chunks.
     BreakBufferInfo(GenTL::BUFFER_INFO_WIDTH);
     BreakBufferInfo(GenTL::BUFFER_INFO_PIXELFORMAT);
-    // The producer reports chunk data of 24 bytes, the two trailers written below.
+    // The producer reports chunk data of 36 bytes, the three trailers written below.
     SetBufferInfo<uint8_t>(GenTL::BUFFER_INFO_CONTAINS_CHUNKDATA, GenTL::INFO_DATATYPE_BOOL8, 1);
-    SetBufferInfo<size_t>(GenTL::BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE, GenTL::INFO_DATATYPE_SIZET, 24);
+    SetBufferInfo<size_t>(GenTL::BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE, GenTL::INFO_DATATYPE_SIZET, 36);
     // Two buffers; writing the chunks into both covers whichever one the producer filled.
     pStream->SetStreamBufferCount(2);
     pStream->StartAcquisition();
     ASSERT_EQ(m_pControl->DeliverBuffers(1), 1);
     ASSERT_TRUE(Eventually([&] { return dynamic_cast<CQvDataStream*>(pStream)->GetDeliveredCount() == 1; }));
     // The chunk payload (U3V trailers) at the start of the buffer: width 1234 (chunk 4), pixel
-    // format Mono16 (chunk 8). Written into both announced blocks before the filled one is
-    // retrieved, which attaches it.
-    uint8_t chunks[24];
+    // format Mono16 (chunk 8) and height 567 (chunk 12). Written into both announced blocks before
+    // the filled one is retrieved, which attaches it.
+    uint8_t chunks[36];
     StoreLE32(&chunks[0], 1234);
-    // Each 12-byte trailer is the data word, then its chunk ID, then the data length; IDs 4 and 8
-    // match the chunk ports of ChunkCameraDescription.
+    // Each 12-byte trailer is the data word, then its chunk ID, then the data length; IDs 4, 8 and
+    // 12 match the chunk ports of ChunkCameraDescription.
     StoreLE32(&chunks[4], 4);
     StoreLE32(&chunks[8], 4);
     StoreLE32(&chunks[12], QvPFNC_Mono16);
     StoreLE32(&chunks[16], 8);
     StoreLE32(&chunks[20], 4);
+    StoreLE32(&chunks[24], 567);
+    StoreLE32(&chunks[28], 12);
+    StoreLE32(&chunks[32], 4);
     // RTLD_NOLOAD only finds the producer that is already loaded; dlclose drops just that extra
     // reference, so the function pointer stays valid.
     void* hProducer = dlopen(QvTest::ProducerPath("libqvfault.cti").c_str(), RTLD_LAZY | RTLD_NOLOAD);
@@ -523,18 +528,24 @@
     EXPECT_EQ(GenApi::CIntegerPtr(pBuffer->GetChunkINodeMap()->GetNode("ChunkWidth"))->GetValue(), 1234);
     EXPECT_EQ(pBuffer->GetIQvImage()->GetImageWidth(), 1234u);
     EXPECT_EQ(pBuffer->GetIQvImage()->GetImagePixelFormat(), QvPFNC_Mono16);
-    // Height still comes from the producer, since only width and pixel format were broken.
+    // Height still comes from the producer and not from its chunk, since only width and pixel
+    // format were broken so far.
     EXPECT_EQ(pBuffer->GetIQvImage()->GetImageHeight(), 48u);
+    // With no delivered height and the reported one broken too, the chunk is asked.
+    SetBufferInfo<size_t>(GenTL::BUFFER_INFO_DELIVERED_IMAGEHEIGHT, GenTL::INFO_DATATYPE_SIZET, 0);
+    BreakBufferInfo(GenTL::BUFFER_INFO_HEIGHT);
+    EXPECT_EQ(pBuffer->GetIQvImage()->GetImageHeight(), 567u);
     pBuffer->Release();
 
-    // Without chunk data the width is unknown: 0.
+    // Without chunk data the width and the height are unknown: 0.
     SetBufferInfo<uint8_t>(GenTL::BUFFER_INFO_CONTAINS_CHUNKDATA, GenTL::INFO_DATATYPE_BOOL8, 0);
     ASSERT_EQ(m_pControl->DeliverBuffers(1), 1);
     pBuffer = pStream->RetrieveBuffer(2000, QvTimeoutHandling_Throw);
     ASSERT_NE(pBuffer, nullptr);
-    // Width from the producer is still broken and no chunk data is reported, so nothing is left to
-    // take it from.
+    // Width and height from the producer are still broken and no chunk data is reported, so nothing
+    // is left to take them from.
     EXPECT_EQ(pBuffer->GetIQvImage()->GetImageWidth(), 0u);
+    EXPECT_EQ(pBuffer->GetIQvImage()->GetImageHeight(), 0u);
     pBuffer->Release();
     m_stream.Reset();
 }
@@ -597,6 +608,41 @@
     m_stream.Reset();
 }
 
+// A frame cut short is as high as the lines that arrived, for the image and for its pixels; the
+// reported height counts only when the producer gives no delivered height.
+TEST_F(DataStream, HeightIsTheDeliveredLinesBeforeTheReportedHeight)
+{
+    IQvDataStreamReleasable* pStream = Open();
+    SetBufferInfo<uint64_t>(GenTL::BUFFER_INFO_PIXELFORMAT_NAMESPACE, GenTL::INFO_DATATYPE_UINT64,
+                            GenTL::PIXELFORMAT_NAMESPACE_PFNC_32BIT);
+    SetBufferInfo<uint64_t>(GenTL::BUFFER_INFO_PIXELFORMAT, GenTL::INFO_DATATYPE_UINT64, QvPFNC_Mono8);
+    SetBufferInfo<size_t>(GenTL::BUFFER_INFO_WIDTH, GenTL::INFO_DATATYPE_SIZET, 16);
+    SetBufferInfo<size_t>(GenTL::BUFFER_INFO_HEIGHT, GenTL::INFO_DATATYPE_SIZET, 40);
+    SetBufferInfo<size_t>(GenTL::BUFFER_INFO_DELIVERED_IMAGEHEIGHT, GenTL::INFO_DATATYPE_SIZET, 30);
+    pStream->StartAcquisition();
+    ASSERT_EQ(m_pControl->DeliverBuffers(1), 1);
+    IQvStreamBufferReleasable* pBuffer = pStream->RetrieveBuffer(2000, QvTimeoutHandling_Throw);
+    ASSERT_NE(pBuffer, nullptr);
+    IQvImage* pImage = pBuffer->GetIQvImage();
+    EXPECT_EQ(pImage->GetImageHeight(), 30u);
+    // The last delivered line is readable and holds the fill pattern of frame 0 (byte i = i); the
+    // line after it is out of range, although the reported height would allow it.
+    EXPECT_EQ(pImage->GetIQvPixelComponentValue(3, 29)->GetValue(0), (29u * 16 + 3) % 256);
+    EXPECT_THROW(pImage->GetIQvPixelComponentValue(3, 30), GenICam::GenericException);
+
+    // A delivered height of 0 says nothing, so the reported height is taken.
+    SetBufferInfo<size_t>(GenTL::BUFFER_INFO_DELIVERED_IMAGEHEIGHT, GenTL::INFO_DATATYPE_SIZET, 0);
+    EXPECT_EQ(pImage->GetImageHeight(), 40u);
+    // This camera has no chunks to fall back to.
+    BreakBufferInfo(GenTL::BUFFER_INFO_HEIGHT);
+    EXPECT_EQ(pBuffer->GetChunkINodeMap(), nullptr);
+    EXPECT_EQ(pImage->GetImageHeight(), 0u);
+    // The delivered height is enough without the reported one.
+    SetBufferInfo<size_t>(GenTL::BUFFER_INFO_DELIVERED_IMAGEHEIGHT, GenTL::INFO_DATATYPE_SIZET, 30);
+    EXPECT_EQ(pImage->GetImageHeight(), 30u);
+    pBuffer->Release();
+}
+
 TEST_F(DataStream, CoaXPressPixelFormatsAreMappedOnACoaXPressInterfaceOnly)
 {
     const char* cxp = "CXP";
